The national-bond strategy tests store their rates and yields oldest first. An evaluation or a bridge answer that took the last stored row instead of the row with the latest date would therefore pass them. The check for a newest rate without a value proves little too, because the newest yield is missing at the same moment and that already fails. Please make these tests show that the date decides which row is the newest, whatever order the rows were stored in, and that a missing rate fails even beside a usable yield. Keep the existing expectations.

The rule under test works on the newest rate and the newest yield, so the tests have to prove what "newest" means. At present they do not. Each scenario calls rate() and bond() in ascending date order, so the row with the latest date is also the row that was stored last. The two meanings of "newest" give the same result everywhere.

The table of cases shows this best. For the case with rate 1.5 and yield 2.25, the loop stores 9.9 for 1 July and then 1.5 for 10 July. It does the same for the yields, with 9.9 on 11 July and then 2.25 on 14 July. An evaluation that picks the last stored row reads 1.5 and 2.25 and reports the expected opportunity, exactly as one that picks by date does.

If the same four rows are stored in the opposite order, the two readings separate. Picking by date still gives 1.5 and 2.25. Picking the last stored row gives 9.9 for both the rate and the yield, so the risk line becomes 10.3. The yield of 9.9 lies below it, and the result is a risk event instead of the opportunity. The decoy value 9.9 is already well chosen; only the storing order keeps it from catching this mistake.

I know that the repository promises find_latest as the matching row with the greatest 日期, while find returns rows in storage order. The evaluator and the bridge operation probably rest on find_latest or on a read sorted by date, so I expect the reversed order to pass as things stand. The tests should still pin it, because replacing one read with the other is an easy mistake to make.

The second weakness is in AMissingValueIsNeverTakenAsZero. It first stores a yield without a value for 14 July and expects a ValueError. It then stores a rate without a value for 11 July and expects a ValueError again. The missing yield is still in the table at that point, so the second expectation holds even if the missing rate is handled wrongly.

Concrete values make the masking plain. Suppose the evaluation skipped the empty rate and fell back to the 1.5 of 10 July: the missing yield still raises the ValueError, and the test passes. If the newest yield is 2.25 instead, that fallback gives an opportunity event, because 2.25 is above 2.0. Taking the rate as zero would put the lines near 0.5 and 0.4, and 2.25 is above those as well. With a usable yield, either mistake returns an event where a ValueError is due, so the check finally tests the rate.

For the ordering I want one helper in the fixture, not a second copy of each scenario. in_both_orders takes the rates and the yields as lists of dated values and a check to run. It empties both tables, stores the rows in the order given, runs the check, reverses both lists and does the same once more. Each scenario is written once, oldest first, and the helper guarantees that the second pass holds the same rows.

A separate test for the reversed order would be smaller, but it would cover one scenario only. The thirty-day window, the missing values and the bridge answer each choose a newest row as well, and the bridge operation may well do so with a read of its own. Shuffling the rows at random is no better: with at most three rows per table the reversed order already puts the oldest row last, and a failure stays reproducible.

The helper has to clear the tables on each pass, since the same dates are stored again on the second one. The case loop already does this with delete_where on ReverseRepoRate and NationalBond before it stores the dates of the next case, so I move that into the helper. A SCOPED_TRACE names the storing order, because otherwise a failure would not say which of the two passes produced it.

The window test needs some care so that it keeps its meaning. China today is 15 July, so 14 June is 31 days back and must be refused, while 15 June is 30 days back and must be accepted. For the refusal I put a second old row on 1 June beside the one of 14 June, so that the reversal has something to reverse. In both passes the expected text stays 无法找到最新的国债数据.

For the accepted yield, I give the row of 14 June the value 9.9 and the row of 15 June the value 2.25. The present lines store 2.25 for both days, so the description would read the same whichever row supplied the yield. With 9.9 on the older day, choosing the wrong row puts 9.9% into the text and the comparison fails.

The refusal is checked today with a try block, an ADD_FAILURE and an EXPECT_STREQ. Inside a check that runs twice this becomes noisy, so a small fixture function, failure(), returns the text of the ValueError, or "no failure" when the evaluation returns normally. Comparing that with the expected text is just as strict: a missing exception and a different message both fail, and an exception of another type still escapes and fails the test.

On the bridge, the rates 1.4 of 9 July and 1.5 of 10 July go through the same helper, and the answer must carry 1.5 and 2025-07-10 in both orders. An answer based on the last stored row would give 1.4 and 2025-07-09 on the reversed pass. The row of 11 July without a value is stored together with the two older ones, and the answer must be 利率数据缺失 even when the row stored last is the 1.4 of 9 July. The first call, on empty tables, stays ahead of both.

I keep the case where both newest values are missing next to the one where only the rate is, so that what is checked today stays checked. Nothing outside these tests has to change, and the expected events and envelopes keep their exact texts. The helpers need std::reverse, std::function and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The national-bond rule: lines, events and their texts, the 30-day window, missing values,
 // and the bridge operation that answers the lines.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "api/api.h"
 #include "base/error.h"
@@ -49,6 +53,36 @@
     return event ? *event->category + "|" + *event->description : "none";
   }
 
+  // The text of the ValueError that evaluated() throws, or "no failure" when it returns.
+  std::string failure() {
+    try {
+      evaluated();
+    } catch (const ValueError& e) {
+      return e.what();
+    }
+    return "no failure";
+  }
+  // A row of either table: its date and its rate or 30-year yield.
+  struct Row {
+    Date date;
+    std::optional<double> value;
+  };
+  // Runs `check` twice over tables holding just these rows: stored as given, oldest first, and
+  // then in reverse. The date alone makes a row the newest, so both must pass the same check.
+  void in_both_orders(std::vector<Row> rates, std::vector<Row> bonds,
+                      const std::function<void()>& check) {
+    for (const char* order : {"oldest stored first", "newest stored first"}) {
+      SCOPED_TRACE(order);
+      repo.delete_where<ReverseRepoRate>();
+      repo.delete_where<NationalBond>();
+      for (const Row& r : rates) rate(r.date, r.value);
+      for (const Row& b : bonds) bond(b.date, b.value);
+      check();
+      std::reverse(rates.begin(), rates.end());
+      std::reverse(bonds.begin(), bonds.end());
+    }
+  }
+
   // China today is 2025-07-15 (16:30 UTC on the 14th is 00:30 in China).
   test::ManualClock clock{test::utc_time(2025, 7, 14, 16, 30, 0)};
   TempDir dir;
@@ -81,43 +115,46 @@
        "1.7999999999999998，建议谨慎投资或处理资产。"},
   };
   for (const auto& c : cases) {
-    repo.delete_where<ReverseRepoRate>();
-    repo.delete_where<NationalBond>();
     // Taken by mistake, 9.9 as the rate would lift the risk line to 10.3 and turn each case into a
     // risk event; 9.9 as the yield would make each an opportunity.
-    rate(Date::from_ymd(2025, 7, 1), 9.9);  // older rates do not count
-    rate(Date::from_ymd(2025, 7, 10), c.rate);
-    bond(Date::from_ymd(2025, 7, 11), 9.9);  // nor older yields
-    bond(Date::from_ymd(2025, 7, 14), c.yield);
-    EXPECT_EQ(evaluated(), c.event) << c.rate << " " << c.yield;
+    in_both_orders(
+        // Older rates do not count, nor older yields.
+        {{Date::from_ymd(2025, 7, 1), 9.9}, {Date::from_ymd(2025, 7, 10), c.rate}},
+        {{Date::from_ymd(2025, 7, 11), 9.9}, {Date::from_ymd(2025, 7, 14), c.yield}},
+        [&] { EXPECT_EQ(evaluated(), c.event) << c.rate << " " << c.yield; });
   }
 }
 
 TEST_F(StrategyTest, TheNewestYieldMustLieWithinThirtyDays) {
   EXPECT_EQ(evaluated(), "none");  // no rate: the bonds are not even looked at
-  rate(Date::from_ymd(2025, 7, 10), 1.5);
-  // The window is counted from the date in China, 15 July. Counted from the UTC date, still 14
-  // July, this row would be 30 days old and accepted.
-  bond(Date::from_ymd(2025, 6, 14), 2.25);  // 31 days before China today
-  try {
-    evaluated();
-    ADD_FAILURE() << "no failure";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "无法找到最新的国债数据");
-  }
-  bond(Date::from_ymd(2025, 6, 15), 2.25);  // 30 days before
-  EXPECT_EQ(evaluated(), "机会事件|当前30年期国债收益率 2.25% 高于安全线 2.0，建议投资。");
+  // The window is counted from the date in China, 15 July, 31 days after 14 June. Counted from
+  // the UTC date, still 14 July, the row of 14 June would be 30 days old and accepted.
+  in_both_orders({{Date::from_ymd(2025, 7, 10), 1.5}},
+                 {{Date::from_ymd(2025, 6, 1), 2.25}, {Date::from_ymd(2025, 6, 14), 2.25}},
+                 [&] { EXPECT_EQ(failure(), "无法找到最新的国债数据"); });
+  // 15 June is 30 days before. The 9.9 of the day before it must not be the yield reported.
+  in_both_orders(
+      {{Date::from_ymd(2025, 7, 10), 1.5}},
+      {{Date::from_ymd(2025, 6, 14), 9.9}, {Date::from_ymd(2025, 6, 15), 2.25}}, [&] {
+        EXPECT_EQ(evaluated(), "机会事件|当前30年期国债收益率 2.25% 高于安全线 2.0，建议投资。");
+      });
 }
 
 TEST_F(StrategyTest, AMissingValueIsNeverTakenAsZero) {
-  rate(Date::from_ymd(2025, 7, 10), 1.5);
-  bond(Date::from_ymd(2025, 7, 10), 2.25);
   // The newest row decides even when its yield is missing: no fallback to the 2.25 of 10 July, and
   // no zero, which would lie below the 1.9 line and report a false risk.
-  bond(Date::from_ymd(2025, 7, 14), std::nullopt);
-  EXPECT_THROW(evaluated(), ValueError);
-  rate(Date::from_ymd(2025, 7, 11), std::nullopt);
-  EXPECT_THROW(evaluated(), ValueError);
+  in_both_orders({{Date::from_ymd(2025, 7, 10), 1.5}},
+                 {{Date::from_ymd(2025, 7, 10), 2.25}, {Date::from_ymd(2025, 7, 14), std::nullopt}},
+                 [&] { EXPECT_THROW(evaluated(), ValueError); });
+  // The same for the rate. The yield is there, so that only the rate can be what fails: with the
+  // 1.5 of 10 July or with zero as the rate, 2.25 would report a false opportunity.
+  in_both_orders({{Date::from_ymd(2025, 7, 10), 1.5}, {Date::from_ymd(2025, 7, 11), std::nullopt}},
+                 {{Date::from_ymd(2025, 7, 10), 2.25}},
+                 [&] { EXPECT_THROW(evaluated(), ValueError); });
+  // Both missing.
+  in_both_orders({{Date::from_ymd(2025, 7, 10), 1.5}, {Date::from_ymd(2025, 7, 11), std::nullopt}},
+                 {{Date::from_ymd(2025, 7, 10), 2.25}, {Date::from_ymd(2025, 7, 14), std::nullopt}},
+                 [&] { EXPECT_THROW(evaluated(), ValueError); });
 }
 
 TEST_F(StrategyTest, BridgeAnswersTheLinesOfTheNewestRate) {
@@ -129,15 +166,19 @@
     Api api(repo, channel, controller, env);
     auto call = [&] { return api.call("get_national_bond_strategy", Json::array()); };
     EXPECT_EQ(call(), R"({"text":"数据未找到","data":null,"status":"error"})");
-    rate(Date::from_ymd(2025, 7, 9), 1.4);
-    rate(Date::from_ymd(2025, 7, 10), 1.5);
-    EXPECT_EQ(call(),
-              R"({"text":"","data":{"操作利率":1.5,"日期":"2025-07-10","30年期国债利率安全线":2.0,)"
-              R"("30年期国债利率风险线":1.9},"status":"ok"})");
+    const Row july_9{Date::from_ymd(2025, 7, 9), 1.4};
+    const Row july_10{Date::from_ymd(2025, 7, 10), 1.5};
+    in_both_orders({july_9, july_10}, {}, [&] {
+      EXPECT_EQ(
+          call(),
+          R"({"text":"","data":{"操作利率":1.5,"日期":"2025-07-10","30年期国债利率安全线":2.0,)"
+          R"("30年期国债利率风险线":1.9},"status":"ok"})");
+    });
     // A newer row without a value is reported as missing data, with no fallback to the 1.5 of 10
     // July.
-    rate(Date::from_ymd(2025, 7, 11), std::nullopt);
-    EXPECT_EQ(call(), R"({"text":"利率数据缺失","data":null,"status":"error"})");
+    in_both_orders({july_9, july_10, {Date::from_ymd(2025, 7, 11), std::nullopt}}, {}, [&] {
+      EXPECT_EQ(call(), R"({"text":"利率数据缺失","data":null,"status":"error"})");
+    });
   }
   shutdown_logging();
   // Detected outcomes are not logged.
